The cockpit data display shows 17 characters per line, and a longer message is cut off at the right edge for as long as it is up. The pool accepts texts of up to 31 characters and persistent ones of any length, so the pilot can miss the end of a warning. A line too wide for the display should stand still long enough to read its start, slide left until its end is in view, rest there, then begin again. It should keep its place when it moves to another line. Lines that fit must look as they do now.

The drawing loop sets `text_x` to `DISPLAY_X` for each line, and `draw_text` runs under a clip rectangle from `DISPLAY_X` to `DISPLAY_RIGHT`. The start position never varies, so the part of a text that falls past the right edge stays hidden however long the text is up. The comment in `fill_message_lines` accepts this: texts are copied up to 255 characters, and the clip rectangle hides the rest.

The numbers show how much is lost. The clip rectangle is inclusive, so columns 737 to 838 make 102 pixels. The large font is 5 pixels wide and each character advances by one pixel more, which gives exactly 17 characters. `post_message` keeps at most 31 characters of a text, so up to 14 characters of an ordinary message never reach the pilot. A persistent message has no such limit and can lose more.

I want to fix this where the lines are drawn and leave `message_lines` alone. Other code and the tests read that array after `fill_message_lines`, so rotating characters inside it would change what they get. Glyphs clip to the clip rectangle, so shifting `text_x` to the left is enough. That also allows movement by single pixels, which is easier to read than jumps of a whole character.

Wrapping a long text onto the next line is the obvious alternative, but there are only three lines and each may belong to a different message. A wrapped text would push a lower message off the display, and the pool does not age a message that is not on a line. Scrolling keeps one message per line, so the choice of messages and their ageing stay with the pool.

The motion needs a time base, and `game_clock` is the right one. The pool counts lifetimes in the same 1/200 s ticks, and the clock is mission time. Under time acceleration the scroll should therefore speed up together with the ageing of the messages. A frame counter would tie the reading speed to the frame rate.

The phase cannot come from `game_clock` alone, because a new message would then appear at an arbitrary point of its cycle, possibly with its start already gone. Each line therefore needs a record of the text it last drew and the tick at which that text came up. In the frame where a text first appears its elapsed time is 0 and its offset is 0, so that frame looks exactly as it does today.

Messages also change lines. When the top message expires, the second one moves up, and a record tied only to the line would restart it in the middle of reading. I look the text up among all three records of the frame before and carry over the start time wherever it is found. Two lines with equal text then share one start time and scroll in step, which is harmless. The previous records have to be copied first, since the loop overwrites them as it goes.

The motion has three parts: 200 ticks at the start, one pixel every 5 ticks while moving, and 200 ticks at the end. That is one second at either end and 40 pixels per second between, or a little under seven characters per second. After the second rest the cycle begins again. Running the text back to the right would cost as much time again without showing anything new.

Take a 31-character message first drawn at tick 1000. It is 186 pixels wide, so it overflows by 84 pixels, travels for 420 ticks and has a cycle of 820. Today it is drawn at x 737 in every frame and shows only its first 17 characters. With the new lines it is still at 737 at tick 1100. At tick 1400 the phase is 400 and the offset is 40, so it is drawn at 697. At tick 1620 the offset reaches 84 and the last 17 characters fill the display, and at tick 1820 it is back at 737.

A 17-character line is 102 pixels wide, its overflow is 0, and the offset stays 0 at any tick. The blank lines and the random characters of a failed display have that length too, so they do not move. The rule looks only at width, so a status text that outgrows the display scrolls as well. I think that is right, because a clipped weapon name is no more useful than a clipped message. `get_text_width` depends on the selected font, so the offsets must be computed after `select_font(&font_large)`.

The records can go stale, because `draw_message_area` runs only in the cockpit view. If the pilot spends a while in an external view, the same text may have expired and been posted again meanwhile. I keep the tick of the last drawing and forget the records when the gap exceeds `MAX_FRAME_TICKS * MAX_TIME_ACCELERATION`, which is 1600 ticks. No single frame should advance the clock further than that, so a larger gap means that the panel was not drawn. After a shorter look outside, the scroll simply goes on from where the clock puts it.

A negative gap means that the clock was set back, as a new flight probably does, and the records are dropped then too. This also guarantees that the elapsed time is never negative, so the remainder in the offset calculation is safe. `init_message_area` clears the records as well, because it empties the area at flight start and in mid-flight from the network link. A message repeated after that should start from its beginning.

The header comments stay correct: the lines keep their contents and the display still clips them. Three comments here do not. The opening comment has to mention the scrolling and the new file statics, the one in `fill_message_lines` must no longer say that the overflow is simply hidden, and the one above `set_clip_rect` must no longer say that long lines stop at the edge.

A test should draw a 31-character message at one tick and compare the display's pixels at later ticks, in steps of less than 1600. It should find the same picture within the first 200 ticks, the last 17 characters after 620, and the first picture again after 820. Further cases should cover a 17-character text that does not move, a long message that keeps its offset when the one above it goes, and a restart after `init_message_area`. The font's handling of the gap after the last character still has to be checked: if `get_text_width` leaves it out, the travel is one pixel shorter, and the last glyph is still fully in view.

@@ -2,11 +2,13 @@
  * Fills and draws the three lines of the cockpit data display. fill_message_lines chooses what the
  * lines hold each frame: noise when the data display has failed, else the messages the pool hands
  * over, else a status text. draw_message_area upper-cases the lines and draws them over the
- * display background, in a colour that can flicker with the electrics. Both functions keep their
- * random seeds in file statics.
+ * display background, in a colour that can flicker with the electrics; a line wider than the
+ * display scrolls, so that its end can be read too. Both functions keep their random seeds in file
+ * statics, and so are the texts last drawn with the times they came up, which the scrolling needs.
  */
 #include "source/avionics/messages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,21 @@
 constexpr uint8_t TEXT_COLOUR = 222;
 constexpr int32_t FLICKER_FIRST_TICKS = 2000, FLICKER_AGAIN_TICKS = 120000;
 
+// The clip rectangle is inclusive: 102 pixels, 17 characters of the large font.
+constexpr int32_t DISPLAY_WIDTH = DISPLAY_RIGHT - DISPLAY_X + 1;
+// A line wider than the display rests a second at either end and moves 40 pixels a second between.
+constexpr int32_t SCROLL_HOLD_TICKS = 200, SCROLL_PIXEL_TICKS = 5;
+// More than one frame can advance the clock: the panel was not drawn meanwhile.
+constexpr int32_t SCROLL_FORGET_TICKS = MAX_FRAME_TICKS * MAX_TIME_ACCELERATION;
+
+// What a display line last drew, and the game_clock tick at which that text came up.
+struct LineScroll {
+    char text[256];
+    int32_t start_time;
+};
+LineScroll line_scrolls[MESSAGE_LINES];
+int32_t lines_drawn_time = 0;  // game_clock when the lines were last drawn
+
 void blank_lines() {
     // Each line becomes 17 spaces and a terminator.
     for (char* line : message_lines) {
@@ -83,6 +100,45 @@
                   get_ils_runway_text());
 }
 
+void reset_line_scrolls() {
+    for (LineScroll& scroll : line_scrolls) scroll = {};
+}
+
+// Pairs the lines about to be drawn with those drawn last: a text that was on the display already
+// keeps its start time, also when it has moved to another line; any other text starts now.
+void update_line_scrolls() {
+    // After a long gap, or with the clock set back, the old start times mean nothing.
+    const int32_t gap = game_clock - lines_drawn_time;
+    if (gap < 0 || gap > SCROLL_FORGET_TICKS) reset_line_scrolls();
+    lines_drawn_time = game_clock;
+
+    // Copied first, since the loop overwrites the records it searches.
+    LineScroll previous[MESSAGE_LINES];
+    std::memcpy(previous, line_scrolls, sizeof previous);
+    for (int i = 0; i < MESSAGE_LINES; ++i) {
+        LineScroll& scroll = line_scrolls[i];
+        std::snprintf(scroll.text, sizeof scroll.text, "%s", message_lines[i]);
+        scroll.start_time = game_clock;
+        for (const LineScroll& old : previous) {
+            if (std::strcmp(old.text, scroll.text) != 0) continue;
+            scroll.start_time = old.start_time;
+            break;
+        }
+    }
+}
+
+// How many pixels left of DISPLAY_X the line starts, in the selected font: 0 for a text that fits.
+int32_t scroll_offset(const LineScroll& scroll) {
+    const int32_t overflow = get_text_width(scroll.text) - DISPLAY_WIDTH;
+    if (overflow <= 0) return 0;
+    // 31 characters are 186 pixels, 84 too many: 200 ticks of rest, 420 of travel, 200 of rest.
+    const int32_t cycle = SCROLL_HOLD_TICKS + overflow * SCROLL_PIXEL_TICKS + SCROLL_HOLD_TICKS;
+    const int32_t phase = (game_clock - scroll.start_time) % cycle;
+    if (phase < SCROLL_HOLD_TICKS) return 0;
+    // Held at the overflow once the end of the text is in view.
+    return std::min(overflow, (phase - SCROLL_HOLD_TICKS) / SCROLL_PIXEL_TICKS);
+}
+
 uint8_t message_colour() {
     if (!electrics_flickering()) return TEXT_COLOUR;
     const int r = next_random(flicker_seed) % 5;
@@ -102,6 +158,8 @@
 
 void init_message_area() {
     clear_message_pool();
+    // A text that comes up again after this scrolls from its beginning.
+    reset_line_scrolls();
     blank_lines();
 }
 
@@ -122,7 +180,7 @@
     }
     // Blanked first, so lines past the last message show spaces.
     blank_lines();
-    // Copied up to 255 characters; the clip rectangle hides whatever runs past the display.
+    // Copied up to 255 characters; draw_message_area scrolls a text that is wider than the display.
     for (int i = 0; i < shown; ++i) std::snprintf(message_lines[i], 256, "%s", texts[i]);
 }
 
@@ -135,12 +193,14 @@
     // The panel keeps what was drawn on it: the lines go over a fresh background each frame.
     const PanelPicture& background = cockpit_art[ART_DATA_DISPLAY];
     if (background.pixels) blit_opaque(background.x, background.y, background.width, background.height, background.pixels, 0);
-    // Clipped to the display, so long lines stop at its edge.
+    // Clipped to the display, so a long line shows only the part its scroll has reached.
     set_clip_rect(DISPLAY_X, DISPLAY_Y, DISPLAY_RIGHT, DISPLAY_BOTTOM);
+    // The font comes before the offsets, which are measured in it.
     select_font(&font_large);
     text_colour = message_colour();
+    update_line_scrolls();
     for (int i = 0; i < MESSAGE_LINES; ++i) {
-        text_x = DISPLAY_X;
+        text_x = DISPLAY_X - scroll_offset(line_scrolls[i]);
         // Lines sit LINE_STEP pixels apart, starting at DISPLAY_Y.
         text_y = DISPLAY_Y + i * LINE_STEP;
         draw_text(message_lines[i]);
